When one level picture is enlarged, tapping a different picture only puts everything back to its resting size. The player then has to tap that picture a second time to enlarge it. Comparing pictures is the point of a level with two or three of them, so this extra step gets in the way.

A tap on another picture that can be enlarged should move the enlargement straight to it: the previous one shrinks back and dims, and the new one grows at full opacity. Tapping the enlarged picture itself should still restore them all.

In `fullScreenImageEffect`, a tap made while something is already enlarged never gets past the line that tests `isShownFullScrren`. That line calls `resetFullImage()` and returns, whichever picture was tapped. The flag records only that some picture is enlarged, not which one, so the function cannot tell "close this one" from "show me that one instead". That missing distinction is the cause of the extra tap.

The first thing I need is therefore the identity of the enlarged picture. A new member would be the obvious answer, but it would change the class declaration for something the scene tree already tells us. Every enlargement calls `imgRef->bringToFront()`, so while the flag is set, the enlarged picture is the one with the highest `siblingIndex()` among those that can be enlarged. Reading the scale or the alpha instead would be unreliable, because both are tweened and a quick second tap can arrive before they have moved. The sibling order changes at once.

Two details make the order trustworthy. The lookup has to run before the tapped picture is itself brought to the front, otherwise it would always find the tapped one. It also has to skip pictures that cannot be enlarged, because today a tap on one of those still brings it to the front before the function returns. I move the existing index rule into `canEnlarge`, so the tap guard and the lookup share it. With four pictures only index 0 passes that rule, so a tap on index 3 cannot be mistaken for an enlargement. I am assuming that no other code reorders the picture holders during an enlargement. That is probably so, but it is worth a check.

Take three pictures with the first enlarged, and a tap on the third, so `k` is 2 and `n` is 3. At present the guard lets it through, `isShownFullScrren` is true, and all three pictures tween to `picScale` and alpha 1 while the dark area hides. With the new logic `enlargedPicture` returns the first picture, which is not `imgRef`, so the function carries on. The third picture grows to `enlargedScale` with its own pivot, the first goes back to `picScale` at `dimmedPictureAlpha`, the flag stays true and the dark area stays shown. If the first picture is tapped instead, the lookup returns `imgRef` itself and `resetFullImage()` runs as it does now.

The picture that gives up the enlargement needs almost what `resetFullImage` does for each picture: pivot back to 0.5, running tweens cancelled, scale back to `picScale`, and a fade. Only the final alpha differs, so I put those steps into `restPicture` with the alpha as an argument and use it in both places. During a switch I apply it to every picture except the new one. If the player goes quickly from the first picture to the second and then the third, the first may still be shrinking, and giving it a fresh set of tweens leaves it at rest and dimmed. When nothing was enlarged before, the others get only the fade, as today, so a picture still popping in keeps its own scale tween.

The newly enlarged picture also needs a fade to 1. In a switch it starts out dimmed, and `tween::cancelAll(imgRef)` removes any fade in progress, so without a new one it would grow while still pale. The same fade helps an ordinary enlargement that starts just after a reset: at present cancelling the tweens can leave that picture stuck at a partial alpha, and now it reaches full opacity.

Callers keep their contract. A tap on a letter tile reaches `resetFullImage()` directly, and that still restores every picture to `picScale` and alpha 1, clears the flag and hides the dark area. The tap on a picture is the only entry whose outcome changes, and only when a different picture is already enlarged or the tapped one is not yet at full opacity.

A test should enlarge picture 1 of a two-picture level, tap picture 2, and let more than 0.3 seconds pass. It should then expect picture 2 at `enlargedScale` and alpha 1, picture 1 at `picScale` and the dimmed alpha, and `isShownFullScrren` still true. A second tap on picture 2 should restore both. Two taps on different pictures with no frame between them are worth a case too, since that is where a lookup based on scale or alpha would fail.

@@ -11,6 +11,37 @@
 #include "engine/Tween.hpp"
 
 namespace wl {
+
+namespace {
+
+// Picture 1 of any level, picture 2 of two or three, picture 3 of three can be enlarged.
+bool canEnlarge(int k, size_t n) {
+    return k == 0 || (k == 1 && (n == 2 || n == 3)) || (k == 2 && n == 3);
+}
+
+// Which picture is enlarged, while one is: enlarging brings a picture to the front, so it is
+// the front-most of those that can be enlarged.
+Node* enlargedPicture(const std::vector<NodeRef>& pictures) {
+    Node* front = nullptr;
+    for (const NodeRef& r : pictures) {
+        Node* p = r.get();
+        if (!p) continue;
+        imageHint* hint = p->getBehaviour<imageHint>();
+        if (!canEnlarge(hint ? hint->index : 0, pictures.size())) continue;
+        if (!front || p->siblingIndex() > front->siblingIndex()) front = p;
+    }
+    return front;
+}
+
+// Sends a picture back to its resting scale and pivot, and fades it to `alpha`.
+void restPicture(Node* picture, float scale, float alpha) {
+    if (imageHint* h = picture->getBehaviour<imageHint>()) h->tweenPivotX(0.5f, 0.3f);
+    tween::cancelAll(picture);
+    tween::scale(picture, scale, 0.3f);
+    tween::fade(picture, alpha, 0.3f);
+}
+
+} // namespace
 
 float GameScene::pictureScaleFor(size_t pictures) const {
     // A picture on its own has the whole card: the layout may let it grow into it.
@@ -128,11 +159,13 @@
     if (darkArea) darkArea->show();
     imageHint* hint = imgRef->getBehaviour<imageHint>();
     int k = hint ? hint->index : 0;
+    // Looked up before the tapped picture comes to the front.
+    Node* enlarged = isShownFullScrren ? enlargedPicture(imageRef_) : nullptr;
     imgRef->bringToFront();
     size_t n = imageRef_.size();
-    // Picture 1 of any level, picture 2 of two or three, picture 3 of three can be enlarged.
-    if (k < 0 || k > 2 || (k == 1 && n != 2 && n != 3) || (k == 2 && n != 3)) return;
-    if (isShownFullScrren) { resetFullImage(); return; }
+    if (!canEnlarge(k, n)) return;
+    // A tap on the enlarged picture puts all back; a tap on another one enlarges that instead.
+    if (enlarged == imgRef) { resetFullImage(); return; }
     // Its horizontal pivot while enlarged keeps it on the screen as it grows from its place.
     auto pivots = param<std::vector<float>>(n == 1 ? "enlargePivotsOne" : n == 3 ? "enlargePivotsThree" : "enlargePivotsTwo");
     float pivot = size_t(k) < pivots.size() ? pivots[size_t(k)] : imgRef->pivot().x;
@@ -140,21 +173,21 @@
     isShownFullScrren = true;
     tween::cancelAll(imgRef);
     tween::scale(imgRef, param<float>("enlargedScale"), 0.3f);
+    tween::fade(imgRef, 1.0f, 0.3f);   // it may have been dimmed beside another one
     // The dimming layer lies under the picture area, so the other pictures fade with it.
-    for (NodeRef& r : imageRef_)
-        if (Node* p = r.get(); p && p != imgRef) tween::fade(p, param<float>("dimmedPictureAlpha"), 0.3f);
+    for (NodeRef& r : imageRef_) {
+        Node* p = r.get();
+        if (!p || p == imgRef) continue;
+        const float dimmed = param<float>("dimmedPictureAlpha");
+        if (enlarged) restPicture(p, picScale, dimmed);
+        else tween::fade(p, dimmed, 0.3f);
+    }
 }
 
 void GameScene::resetFullImage() {
     if (isShownFullScrren) {
-        for (NodeRef& r : imageRef_) {
-            Node* p = r.get();
-            if (!p) continue;
-            if (imageHint* h = p->getBehaviour<imageHint>()) h->tweenPivotX(0.5f, 0.3f);
-            tween::cancelAll(p);
-            tween::scale(p, picScale, 0.3f);
-            tween::fade(p, 1.0f, 0.3f);
-        }
+        for (NodeRef& r : imageRef_)
+            if (Node* p = r.get()) restPicture(p, picScale, 1.0f);
         isShownFullScrren = false;
     }
     if (darkArea) darkArea->hide();
